The derived control in these tests always draws the same fixed mark, so nothing shows that a Paint override uses the state of its own instance. Let a board's mark colour be chosen per instance, defaulting to today's, and test two differently marked boards on one form.

TMarkedBoard stands in for an application's class derived from TLedScroller. Its Paint override calls the inherited Paint, sets the pixel at (0, 0) to the constant Marker and increments Paints. Paints and Loads are per-instance fields, but the only thing the override draws comes from a constant. Two boards on one form would therefore both show Marker at (0, 0), and reading those pixels could not reveal whether each override had painted with its own object's data.

I want the colour to be a public field of the class, beside the two counters, with Marker as its initial value. A constructor parameter is the other obvious route, but the class takes its constructors from TLedScroller through a using-declaration, and a separate constructor would complicate that for no gain. A second derived class with another constant would test two classes rather than two instances. With the default in place, a board that never touches the field still paints Marker, so existing expectations about that pixel keep their meaning.

The new case needs two boards with the same parent form, placed so that they do not overlap: 3 by 1 pixels each, one at left 0 and the other at left 10. The first keeps the default and the second gets 0x000000FF before any message is processed, so no repaint has to be requested after the colour changes. Under the present override the second board would read Marker at (0, 0). With the field it reads 0x000000FF, while the first still reads Marker.

The pixel is read through each board's own canvas, whose coordinates should be relative to that control, as Paint already assumes when it marks (0, 0). The test should also require at least one paint of the second board, so that a missing paint is reported as such and not only as a wrong colour. I would not demand an exact count, because the number of repaints is up to the framework. Both boards get a small unlit picture so that the inherited Paint has something to draw beneath the mark.

@@ -21,12 +21,13 @@
     using TLedScroller::TLedScroller;
     int Paints = 0;
     int Loads = 0;
+    Graphics::TColor Mark = Marker;
 
 protected:
     void Paint() override
     {
         TLedScroller::Paint();
-        GetCanvas()->SetPixel(0, 0, Marker);
+        GetCanvas()->SetPixel(0, 0, Mark);
         ++Paints;
     }
     void Loaded() override
@@ -65,6 +66,26 @@
     EXPECT_EQ(board->GetCanvas()->GetPixel(1, 0), 0x0000FFFF) << "the control's own window beside the mark";
 }
 
+TEST(DerivedControl, PaintOverrideUsesTheStateOfItsOwnInstance)
+{
+    constexpr Graphics::TColor otherMark = 0x000000FF;
+    Forms::TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 60);
+    auto off = QvTest::Picture({"y"});
+    auto* first = new TMarkedBoard(&form);
+    auto* second = new TMarkedBoard(&form);
+    second->Mark = otherMark;
+    for (auto* board : {first, second}) {
+        board->SetParent(&form);
+        board->SetBounds(board == first ? 0 : 10, 0, 3, 1);
+        board->SetImageLedOff(off.get());
+    }
+    Forms::Application->ProcessMessages();
+    EXPECT_GE(second->Paints, 1);
+    EXPECT_EQ(first->GetCanvas()->GetPixel(0, 0), Marker);
+    EXPECT_EQ(second->GetCanvas()->GetPixel(0, 0), otherMark);
+}
+
 TEST(DerivedControl, LoadedOverrideRunsOnceAndTheControlStillStartsScrolling)
 {
     TMarkedBoard board(nullptr);
